The export tests accept a metafile on the strength of its first bytes alone. An enhanced file passes with its type and signature in place, and a classic one with its key and one byte past the 22-byte header, so a file cut off in the middle or carrying stray bytes after its end still counts as good. The tests should accept a metafile only when its records lead without a break to an end record that closes the data. This should hold for saved files, the clipboard copy and the picture in the options form's preview, and a failure should say what is wrong.

The two helpers decide what these tests mean by a metafile, and both look at the beginning of the data and nowhere else. isEmf wants more than 44 bytes, the type EmrHeader at offset 0 and EmfSignature at offset 40. isPlaceableWmf wants more than 22 bytes and PlaceableKey at offset 0. Whatever follows those fields is ignored, although that is where the recorded chart stands.

Suppose an enhanced file is 1000 bytes long and its end record takes the last 20 of them. With the final byte cut off, 999 bytes are left, the type and the signature are untouched, and isEmf answers true. With four zero bytes appended it answers true as well. The classic helper is weaker still: 23 bytes that begin with the key are enough, and they cannot even hold the 18-byte classic header that has to follow the placeable one.

Both formats are chains of records, and each record states its own size, so following that chain is the natural test of completeness. In an enhanced metafile a record begins with a 32-bit type and a 32-bit size in bytes, and type 14 ends the file. In a classic metafile a record begins with a 32-bit size counted in 16-bit words and a 16-bit function number, and function 0 ends the file. The steps are the same for both, and the differences come down to a starting offset, the length of the leading fields, the end type and the way those fields are read. I therefore write one walk, holdsRecords, and let each helper pass in its own reader.

The walk must be safe on the very data it is meant to reject. It reads a record when at least HeadSize bytes remain, which is 8 for the enhanced kind and 6 for the classic kind, so the reader stays inside the array. A claimed size below HeadSize or beyond the remaining bytes is a failure. Because an accepted record moves the position forward by at least HeadSize, a size of zero cannot make the loop run forever. Positions and sizes are qint64, so doubling a large 32-bit word count does not wrap around.

For the enhanced kind I start the walk behind the header record, at the size which that record states at offset 4. The header is then not counted as content, and the rule that one record must precede the end record means something. A wrong header size does no harm. A value past the end leaves nothing to read and gives a missing end record, while zero makes the walk start on the header itself and reject it for claiming 0 bytes. For the classic kind the start is fixed at 40, the sum of the 22-byte and 18-byte headers.

Going back to the 1000-byte example, the cut file now fails at its last record: it stands at 980 and claims 20 bytes where 19 remain. The file with four extra bytes fails because 4 bytes follow the end record. The 23-byte classic data fails because no end record is found up to byte 40. An intact file of either kind ends exactly at its end record and is accepted.

I considered loading the data with TMetafile and trusting that instead. The class promises an exception for bad bytes, but it belongs to the same program as the writer, so a mistake shared by both would go unnoticed. An independent walk over the bytes avoids that. I also leave some fields alone. The enhanced header states a total size and a record count, and the placeable header has a checksum; whether the writer fills them correctly still has to be checked, so I make no claim about them here.

The helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE take it as they take a bool, so the call on chart.wmf and the one on the clipboard data keep their form and gain the stricter check. A failing test then prints the offset and the claimed size, or the number of bytes left over, which is much more useful than a bare false.

The preview test asks the shown graphic whether it is Enhanced, which is a flag and says nothing about the recording behind it. TMetafile saves itself in the format that this flag selects, so I save the graphic before and after the click and put both files through the helpers. The first must be a whole enhanced metafile and the second a whole classic one. In both places the save comes after ASSERT_NE has ruled out a null pointer.

A stricter checker needs a test of its own, since a walk that accepted everything would leave the other tests green. I take a freshly written file of each kind, confirm that it passes, and then require that it fails with one byte removed and with four bytes appended. Four is a whole number of 16-bit words and of 32-bit words, so the extra data cannot be dismissed as an alignment matter. The present helpers would accept all four damaged arrays.

Finally, the comment in the clipboard test speaks of a header check, which is no longer the whole story, so it has to mention the records too. The clipboard stores an enhanced metafile as a complete EMF file, so the same helper fits it without adjustment. Nothing in the export code changes, and no existing expectation is dropped or loosened.

@@ -16,6 +16,11 @@
 // by the letters EMF.
 constexpr quint32 EmfSignature = 0x464D4520;  // " EMF"
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
+// The record types that end an enhanced and a classic metafile.
+constexpr quint32 EmrEof = 14;
+constexpr quint32 WmfEof = 0;
+// The placeable header takes 22 bytes and the classic header behind it 18; then the records start.
+constexpr qint64 WmfRecordsStart = 22 + 18;
 
 class EMFExportTest : public ExportTest {
 protected:
@@ -23,16 +28,51 @@
     ExportTest::SetUp();
     Format.SetPanel(Chart);
   }
+  struct TMetaRecord {
+    qint64 Size;  // in bytes
+    quint32 Type;
+  };
+  // Steps from record to record, starting at Pos. The end record must close B exactly, and at least
+  // one record must come before it. Read takes the size and type from a record's first HeadSize
+  // bytes; no record may claim less than those, so every step moves forward.
+  template <class TRead>
+  static testing::AssertionResult holdsRecords(const QByteArray& B, qint64 Pos, qint64 HeadSize,
+                                               quint32 EndType, TRead Read) {
+    int Records = 0;
+    while (B.size() - Pos >= HeadSize) {
+      const TMetaRecord R = Read(B.constData() + Pos);
+      if (R.Size < HeadSize || R.Size > B.size() - Pos)
+        return testing::AssertionFailure() << "record at " << Pos << " claims " << R.Size << " bytes";
+      Pos += R.Size;
+      if (R.Type == EndType) {
+        if (Pos != B.size())
+          return testing::AssertionFailure() << (B.size() - Pos) << " bytes after the end record";
+        if (Records == 0) return testing::AssertionFailure() << "no record before the end record";
+        return testing::AssertionSuccess();
+      }
+      ++Records;
+    }
+    return testing::AssertionFailure() << "no end record up to byte " << Pos;
+  }
   // An enhanced metafile starts with a header record of type 1 and has its signature at offset 40.
-  // The size test comes first because the signature ends at byte 44, and && stops before reading
-  // past a shorter array.
-  static bool isEmf(const QByteArray& B) {
-    return B.size() > 44 && qFromLittleEndian<quint32>(B.constData()) == EmrHeader &&
-           qFromLittleEndian<quint32>(B.constData() + 40) == EmfSignature;
+  // The size test comes first because the signature ends at byte 44, and || stops before reading
+  // past a shorter array. The walk starts behind the header record, whose size is at offset 4.
+  static testing::AssertionResult isEmf(const QByteArray& B) {
+    if (B.size() <= 44 || qFromLittleEndian<quint32>(B.constData()) != EmrHeader ||
+        qFromLittleEndian<quint32>(B.constData() + 40) != EmfSignature)
+      return testing::AssertionFailure() << "no enhanced metafile header";
+    return holdsRecords(B, qFromLittleEndian<quint32>(B.constData() + 4), 8, EmrEof, [](const char* P) {
+      return TMetaRecord{qFromLittleEndian<quint32>(P + 4), qFromLittleEndian<quint32>(P)};
+    });
   }
   // The placeable header takes 22 bytes, so a file holding nothing but that header does not pass.
-  static bool isPlaceableWmf(const QByteArray& B) {
-    return B.size() > 22 && qFromLittleEndian<quint32>(B.constData()) == PlaceableKey;
+  // Classic records give their size in 16-bit words.
+  static testing::AssertionResult isPlaceableWmf(const QByteArray& B) {
+    if (B.size() <= 22 || qFromLittleEndian<quint32>(B.constData()) != PlaceableKey)
+      return testing::AssertionFailure() << "no placeable metafile header";
+    return holdsRecords(B, WmfRecordsStart, 6, WmfEof, [](const char* P) {
+      return TMetaRecord{qint64(2) * qFromLittleEndian<quint32>(P), qFromLittleEndian<quint16>(P + 4)};
+    });
   }
   TEMFExportFormat Format;
 };
@@ -61,6 +101,22 @@
   EXPECT_TRUE(isPlaceableWmf(bytes(path("chart.wmf"))));
 }
 
+// The record check itself: data cut short or running on past its end is not a whole metafile.
+TEST_F(EMFExportTest, CutOrOverlongFilesAreNotWholeMetafiles) {
+  const QByteArray Extra(4, '\0');
+  Format.SaveToFile(path("whole.emf"));
+  const QByteArray Emf = bytes(path("whole.emf"));
+  EXPECT_TRUE(isEmf(Emf));
+  EXPECT_FALSE(isEmf(Emf.left(Emf.size() - 1)));
+  EXPECT_FALSE(isEmf(Emf + Extra));
+  Format.SetEnhanced(false);
+  Format.SaveToFile(path("whole.wmf"));
+  const QByteArray Wmf = bytes(path("whole.wmf"));
+  EXPECT_TRUE(isPlaceableWmf(Wmf));
+  EXPECT_FALSE(isPlaceableWmf(Wmf.left(Wmf.size() - 1)));
+  EXPECT_FALSE(isPlaceableWmf(Wmf + Extra));
+}
+
 // A separate options form decides the kind for that file only.
 TEST_F(EMFExportTest, SeparateOptionsChooseTheKind) {
   TEMFOptions Other(nullptr);
@@ -81,6 +137,9 @@
   auto* Shown = dynamic_cast<TMetafile*>(Options->ImagePreview->Picture()->Graphic());
   ASSERT_NE(Shown, nullptr);
   EXPECT_TRUE(Shown->Enhanced());
+  // The flag says nothing about the recording, so the shown graphic is saved and checked as well.
+  Shown->SaveToFile(path("preview.emf"));
+  EXPECT_TRUE(isEmf(bytes(path("preview.emf"))));
   test::Click(Options->CBEnhanced, TPoint{4, 8});
   // The graphic is fetched again after the click, because the preview may have been rebuilt and
   // the earlier pointer must not be relied on. One click has to change both the preview and the
@@ -88,6 +147,8 @@
   Shown = dynamic_cast<TMetafile*>(Options->ImagePreview->Picture()->Graphic());
   ASSERT_NE(Shown, nullptr);
   EXPECT_FALSE(Shown->Enhanced());
+  Shown->SaveToFile(path("preview.wmf"));
+  EXPECT_TRUE(isPlaceableWmf(bytes(path("preview.wmf"))));
   EXPECT_FALSE(Format.Enhanced());
 }
 
@@ -95,8 +156,8 @@
   // the windowing unit made the clipboard; the test keeps off the system's
   Clipboard()->SetBackend(std::make_unique<TMemoryClipboardBackend>());
   Format.CopyToClipboard();
-  // The clipboard data is tested by the same header check as the files, so the copy must be a
-  // complete enhanced metafile.
+  // The clipboard data goes through the same check of header and records as the files, so the copy
+  // must be a complete enhanced metafile.
   EXPECT_TRUE(isEmf(Clipboard()->GetAsHandle(CF_ENHMETAFILE)));
 }
 
